The shape table in RaycastTest checks only how high each collider reaches, because its one ray comes straight down the y axis. A box whose width or depth is wrong still passes, and so does a capsule that lies along x when it should lie along z. Let the table check shapes from the side as well: a box's width and depth, a box moved off centre sideways, a sphere on an unevenly scaled object, and the end of a capsule lying along z. The heights checked today must stay checked with the same values and tolerance.

Each entry of the table builds one collider at the origin, and the loop casts one ray from (0, 10, 0) in the direction (0, -1, 0). It then compares hit.point.y with expectedTop. So the only measurement is how far the shape reaches upwards. Anything that is wrong across x or z goes unnoticed unless it also changes the height on the y axis.

The capsule along z shows this best. Its radius is 0.3 and the expected value is 0.3, since a lying capsule is only as high as its radius. If SetAxis(2) laid the capsule along x instead, the ray from above would still hit at 0.3 and the case would pass. The plain box has a similar blind spot: its size is {1, 3, 1}, so width and depth are equal, and the expected 1.5 depends on the 3 alone.

The remedy is to let an entry choose the side its ray comes from. I give Case a last member, side, a unit vector that defaults to {0, 1, 0}. Because it comes last and has a default, the existing entries keep their initializers as they are and still get the ray from above. The loop starts the ray at 10.0f * c.side and casts it along -c.side, which for the default is the same ray as today. The expected value is then no longer always a top, so I rename it to expectedReach and describe it as a distance along side.

I considered a separate test for the sides, but it would repeat the build, cast, destroy and RunFrames sequence for the same kinds of shape. Another way is to cast along x, y and z for each entry, but that needs three expected values in every one of them, and for most shapes two of those would add little. An optional side lets me put the extra rays where they can catch a mistake.

The comparison becomes glm::dot(hit.point, c.side) against expectedReach. For the default side the dot product is just hit.point.y, so the upright box still has to give 1.5, and the tolerance stays at 2e-3f. For the capsule seen from +z, the ray starts at (0, 0, 10) and should hit at z = 1.0, because the default height of 2 includes the caps. A capsule lying along x would give 0.3 there, so the case now fails for the wrong axis. Today's ray gives 0.3 for both.

For the box I use the size {2, 3, 5}, with three different edges. From +x the reach is 1.0 and from +z it is 2.5, so swapped axes show up as a wrong number. The sphere case relies on what SphereCollider promises, that the largest scale axis scales the radius. With a scale of {1, 1, 2} and a radius of 0.8, the reach on x must be 1.6, although x itself is not scaled. Using the scale of x alone would give 0.8.

One limit follows from keeping a negative value as the sign for no hit. If a shape lies wholly beyond the origin as seen from the ray, its near face has a negative reach, and the table would read that as a miss. The new off-centre case therefore keeps the origin inside the box. With the default edge of 1 and a centre at x = 0.25, the box spans -0.25 to 0.75, and the ray from -x hits at a reach of 0.25. An ignored centre would give 0.5, and a centre with the wrong sign 0.75.

I leave hit.normal out of the table. The geometry gives the same answer as side in these cases, but the precision of the normal on round shapes probably depends on Bullet's convex cast, and the gap here is about extent. Nothing outside the table has to change. The switched-off box keeps its -1.0f and the ray from above, so it still stands for the case in which no hit is expected.

@@ -151,8 +151,12 @@
     struct Case {
         const char* name;
         std::function<void(SceneObject&)> build;
-        // Height at which a ray straight down the y axis should hit; below 0 stands for no hit.
-        float expectedTop;
+        // Distance from the origin, measured along `side`, at which the ray should hit; below 0
+        // stands for no hit.
+        float expectedReach;
+        // Unit direction from the origin to where the ray starts; the ray runs back along it. By
+        // default it comes straight down the y axis.
+        glm::vec3 side{0, 1, 0};
     };
     const Case cases[] = {
         {"box",
@@ -160,6 +164,19 @@
              o.AddComponent<BoxCollider>().SetSize({1, 3, 1});
          },
          1.5f},
+        // Three different edges, so that swapped axes give a wrong reach.
+        {"box from +x",
+         [](SceneObject& o) {
+             o.AddComponent<BoxCollider>().SetSize({2, 3, 5});
+         },
+         1.0f,
+         {1, 0, 0}},
+        {"box from +z",
+         [](SceneObject& o) {
+             o.AddComponent<BoxCollider>().SetSize({2, 3, 5});
+         },
+         2.5f,
+         {0, 0, 1}},
         {"box on a scaled object",
          [](SceneObject& o) {
              // Scale applies to the size: 3 × 2 / 2 = 3.
@@ -174,7 +191,22 @@
              box.SetCenter({0, 1, 0});
          },
          1.5f},
+        {"box off centre from -x",
+         [](SceneObject& o) {
+             // Spans -0.25 to 0.75 on x. Were the centre ignored, the reach would be 0.5.
+             o.AddComponent<BoxCollider>().SetCenter({0.25f, 0, 0});
+         },
+         0.25f,
+         {-1, 0, 0}},
         {"sphere", [](SceneObject& o) { o.AddComponent<SphereCollider>().SetRadius(0.8f); }, 0.8f},
+        {"sphere on an unevenly scaled object",
+         [](SceneObject& o) {
+             // The largest scale axis, here z, scales the radius on x too: 0.8 × 2 = 1.6.
+             o.SetLocalScale({1, 1, 2});
+             o.AddComponent<SphereCollider>().SetRadius(0.8f);
+         },
+         1.6f,
+         {1, 0, 0}},
         {"upright capsule",
          [](SceneObject& o) {
              auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -191,6 +223,15 @@
              capsule.SetAxis(2);
          },
          0.3f},
+        {"capsule along z from its end",
+         [](SceneObject& o) {
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.SetRadius(0.3f);
+             // Half the default height of 2. Lying along x, it would reach only 0.3 here.
+             capsule.SetAxis(2);
+         },
+         1.0f,
+         {0, 0, 1}},
         {"switched off", [](SceneObject& o) { o.AddComponent<BoxCollider>().SetEnabled(false); }, -1.0f},
     };
     for (const Case& c : cases) {
@@ -198,10 +239,10 @@
         SceneObject& o = Make("Shape");
         c.build(o);
         RaycastHit hit;
-        const bool found = Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit);
-        EXPECT_EQ(found, c.expectedTop >= 0.0f);
+        const bool found = Physics::Raycast(10.0f * c.side, -c.side, 20.0f, hit);
+        EXPECT_EQ(found, c.expectedReach >= 0.0f);
         if (found) {
-            EXPECT_NEAR(hit.point.y, c.expectedTop, 2e-3f);
+            EXPECT_NEAR(glm::dot(hit.point, c.side), c.expectedReach, 2e-3f);
         }
         Component::Destroy(o);
         RunFrames(1);
